The calls, split-times and pace-ratings rows of the past-performance page each spell out the same opening cells: date with track and condition, distance with surface, and race type. A change to how one of these cells reads has to be made three times, and a missed copy makes the views disagree. These cells should be defined in one place, with the page drawing exactly what it draws today.

`row0`, `row1` and `row2` start the same way. Each takes the slot, computes `yards` as the absolute value of `s.distance`, remembers `first`, and then writes three text points: the result of `firstcell`, the distance in furlongs with the surface letter, and up to two characters of `racetype`. The three expressions are character for character the same in all three functions. Only `row0` carries the comment that explains the furlong arithmetic and the blank for a missing surface, so a reader of `row1` or `row2` meets the long distance expression without any explanation.

I move these cells into one helper, `outingcells`, placed just before `row0`, and the explanation goes with them. It takes the slot and the `point` counter by reference, because the rows already advance `point` that way. It also returns the distance in yards. The helper needs that number for its own distance cell, and the rest of each row probably needs it too, for example for the row's colours. Returning it removes the three copies of the absolute-value computation as well.

I stop after the race type on purpose. The fourth cell differs: `row0` shows only `weightdiff`, while `row1` and `row2` append a blank and the race number. Covering that would take a flag parameter and the horse index, which makes the helper harder to read than the single line it would save. Merging the three row functions into one with a switch on the view would be worse still, since what follows these cells has little in common.

The order of two statements matters. `first` has to be read before `outingcells` runs, because the helper moves `point` forward by three. If `first` were taken afterwards, it would name the weight cell, and whatever uses it as the start of the row would skip the opening cells. Each row therefore sets `first` and then calls the helper. Take an outing of 1320 yards with surface `D`, drawn with `point` at 12. Today the distance cell at text point 13 reads "6.0fD", the race type goes to 14 and the weight to 15. With the helper, the texts and points are the same, `first` is 12 and `yards` is 1320. A stored distance of -1210 with no surface letter gives "5.5f" followed by a blank both ways, and `yards` is 1210.

No caller has to change, because the row functions keep their signatures and the helper is only used by them. A test should draw one outing in each of the three views and check that the first three cells of the row match across the views. It should include a negative distance and an empty surface, and it should check that the weight cell still lands on the fourth point of the row. Checking the colour of the row's first cell would also catch `first` being taken too late.

@@ -221,15 +221,23 @@
     if (block(horse).slot[slot].trouble) paint(textpoint(trouble), troublecolour);
 }
 
-void row0(int horse, int slot, int& point) {
-    const OUTINGSLOT& s = block(horse).slot[slot];
+// The three cells that open a row of views 0 to 2: date, track and condition;
+// distance and surface; race type. Returns the outing's distance in yards.
+int outingcells(const OUTINGSLOT& s, int& point) {
     const int yards = std::abs(int(s.distance));
-    const int first = point;
     put(textpoint(point++), firstcell(s.date, s.track, sizeof s.track, s.condition));
     // Yards times 3 over 660 gives furlongs. 1320 yards shows "6.0f", then the surface letter or a
     // blank.
     put(textpoint(point++), fmt("%1.1f", double(yards) * 3.0 / 660.0) + "f" + std::string(1, s.surface ? s.surface : ' '));
     put(textpoint(point++), std::string(s.racetype, strnlen(s.racetype, 2)));
+    return yards;
+}
+
+void row0(int horse, int slot, int& point) {
+    const OUTINGSLOT& s = block(horse).slot[slot];
+    // Taken before outingcells moves `point` on.
+    const int first = point;
+    const int yards = outingcells(s, point);
     put(textpoint(point++), weightdiff(s, horse));
     put(textpoint(point++), fmtint("%d", s.post));
     // Five finishing-order cells: start, first and second calls, stretch and finish.
@@ -251,11 +259,8 @@
 
 void row1(int horse, int slot, int& point) {
     const OUTINGSLOT& s = block(horse).slot[slot];
-    const int yards = std::abs(int(s.distance));
     const int first = point;
-    put(textpoint(point++), firstcell(s.date, s.track, sizeof s.track, s.condition));
-    put(textpoint(point++), fmt("%1.1f", double(yards) * 3.0 / 660.0) + "f" + std::string(1, s.surface ? s.surface : ' '));
-    put(textpoint(point++), std::string(s.racetype, strnlen(s.racetype, 2)));
+    const int yards = outingcells(s, point);
     // Weight change and race number share one cell.
     put(textpoint(point++), weightdiff(s, horse) + " " + std::to_string(s.racenumber));
     // Up to three calls, walked until the call run at the stretch or finish.
@@ -305,11 +310,8 @@
 
 void row2(int horse, int slot, int window, int& point) {
     const OUTINGSLOT& s = block(horse).slot[slot];
-    const int yards = std::abs(int(s.distance));
     const int first = point;
-    put(textpoint(point++), firstcell(s.date, s.track, sizeof s.track, s.condition));
-    put(textpoint(point++), fmt("%1.1f", double(yards) * 3.0 / 660.0) + "f" + std::string(1, s.surface ? s.surface : ' '));
-    put(textpoint(point++), std::string(s.racetype, strnlen(s.racetype, 2)));
+    const int yards = outingcells(s, point);
     put(textpoint(point++), weightdiff(s, horse) + " " + std::to_string(s.racenumber));
     for (int k = 0; k < kPaceSlots; k++) {
         // The pace window picks four consecutive figures (see PACEHEADINGS). A missing figure
